The serial test sends one file over the pty pair, reads it back and checks a refused read. It never uploads an EDID or a caption bitmap over the serial port, and never checks a serial read that gets no answer. A fault in those paths that shows only on a serial link would go unnoticed.

Please cover successful EDID and caption uploads over serial with the cases already used for TCP, checking the commands sent and the bytes stored. Also check the piece sizes of captions and of the serial file, and that an unanswered serial read differs from a refused one.

The present `serialLink` does one thing well: it opens the link on one end of a pty pair, attaches a fake to the other end, uploads `Serial.dat`, reads it back and asks for `None.dat`, which the fake refuses. That is the whole serial coverage here. `UploadManager` also offers `uploadEdid`, `uploadEdidCustom` and `uploadOSD`, and none of them is called in that test.

This matters because the link treats the two transports as different devices: `ProcLinkManage` holds a `QTcpSocket` and a `QSerialPort` and has its own handling for bytes at the serial port. The upload code is probably the same for both, but an EDID or caption transfer mixes text commands with raw bytes, and that is the sort of exchange where a serial read or write can behave differently. The file test is good evidence, but it does not exercise the report pause, the EDID command or the caption's opening and closing commands.

The obstacle to adding cases is the set-up. `serialLink` builds the `PtyPair`, the `FakeProcessor` and the `FakeFileStore` as locals and depends on an inner scope for their order of destruction. Copying that into two more tests would mean three places where the order has to be right. It is also fragile: if a check inside the scope fails, the function returns before `closeConnection()`, so the fake and the pty pair go away while the link still has the port open, and only `cleanup()` closes it afterwards.

So I want a small `SerialDevice`, the counterpart of the `Device` that `init()` uses for TCP. Its members are declared as pty pair, fake, store. C++ destroys them in reverse, so the store goes before the fake it was built on, and the pty pair goes last. The destructor body runs before any member is destroyed, which is the right place for `closeConnection()`. The order that the old comments explained then follows from the type, and it also holds when a check fails halfway through a test.

The object belongs to the test class as `m_serial`, next to `m_device`, and `cleanup()` resets it. The alternative is to keep it local in each test, which would also destroy it on an early return. I prefer the member because `openSerial()` can then do the whole switch: drop the TCP fake from `init()`, create the serial one and open it. A test needs a single `QVERIFY(openSerial())`. For a TCP test `m_serial` is empty and the reset does nothing.

One price is that the three set-up checks, `waitReady`, `attachSerial` and `openSerialPort`, become one boolean. All three still have to succeed, in the same order as today, and a failure of any of them still fails the test, but the failing line no longer says which step it was. I accept that, because `open()` is one expression with three parts and is quick to investigate.

`open()` also calls `clearReceived()` on the fake. The new tests compare the complete list of commands, and I do not want them to depend on whether opening a serial port sends something of its own. I have not established that it does, but the tests are about the uploads, so starting from an empty record is the honest baseline. It weakens nothing in `serialLink`, which never looks at the command list.

For the data I reuse the existing rows: `serialEdid_data` calls `edidUploaded_data`, and `serialCaption_data` calls `caption_data`. Qt Test only needs the data function to add the columns and rows, so this is ordinary usage. It also keeps the two transports in step, because a row added for TCP later runs over serial as well. Separate serial rows would drift apart from the TCP ones.

I considered going further and moving the bodies of the TCP tests into helpers that take a fake and a store. That would save a few lines, but a failed `QVERIFY` in a helper only leaves the helper, and tests that work today would have to be reshaped. A short serial body per upload kind is easier to read, and the TCP tests stay untouched.

The EDID test has to tell the store how many bytes to expect, through `setEdidSize`, since the upload command carries no length. Take a row with `custom` false, `blocks` 2 and `command` `{Iedid:3}`. The bytes are two blocks of 128, so 256 in all, and `uploadEdid(2, path)` has to produce `{Subscribe:0}`, `{Iedid:3}` and `{Subscribe:1}` and leave those 256 bytes under `edid(3)`. With `custom` true the call is `uploadEdidCustom(1, path)` and the bytes have to be under `customEdid(2)`. Under the present lines neither call ever reaches a serial port.

The caption test pins down both ends of the exchange. For a bitmap of 2048 bytes on port 4, the fake has to see `{Itextload:5,1,2048}` between the report pause and the closing `{Itextload:5,0,0}`, with `{Subscribe:1}` last. The piece sizes come from the row, and `caption(5)` has to equal the bitmap. The byte pattern repeats every 251 bytes, so swapped or repeated full pieces cannot produce the same content, because 1024 is not a multiple of 251.

The file test gains two checks. The content is 3000 bytes, and the stored form puts 18 bytes in front of it, so 3018 bytes travel as pieces of 1024, 1024 and 970. Today only the stored content is compared, so a different cut over serial would not be noticed if the fake accepted it. Comparing `lastPieceSizes()` closes that gap.

The other check concerns a read without an answer. Today the results seen over serial are `Done` and `Refused`, while `DeviceFileStore` also documents `NotAnswered` for a time-out. I switch the store to `ReadMode::Silent` and read `Serial.dat` again, which exists, so a refusal would be wrong. Just before that read `result` holds `Refused`, so a call that left it alone would fail the comparison. I place it last, so that nothing later in the test depends on the state of the link after a time-out.

Nothing outside the tests changes, and every comparison that `serialLink` makes today remains. Two comments need care: the one above `cleanup()` speaks of a single fake and should cover both kinds, and the opening comment of the file should mention the serial tests. Each serial row starts its own socat pair, which costs a little time per row, but it gives each row a fresh port, just as `init()` gives each TCP row a fresh connection.

@@ -5,7 +5,8 @@
  * those bytes and gives a result that tells a refusal from a missing answer. EDID and caption
  * uploads pause reports first and resume them afterwards, also when a step is refused. init()
  * connects a new fake and cleanup() closes the shared link, so a broken transfer does not reach
- * the next test.
+ * the next test. The serial tests swap that fake for one on a socat pty pair and run file, EDID and
+ * caption transfers over it.
  */
 #include "FileStoreFixture.h"
 #include "PtyPair.h"
@@ -17,6 +18,26 @@
 using LinkFixture::link;
 
 Q_DECLARE_METATYPE(FakeFileStore::ReadMode)
+
+// The serial counterpart of Device: a fake with its file store on one end of a socat pty pair, the
+// shared link on the other. The link is closed first, while the fake still holds its end. The
+// members then go in reverse order, so the pty pair outlives the two that run over it.
+struct SerialDevice
+{
+    ~SerialDevice() { link()->closeConnection(); }
+
+    // Forgets what opening the port may have sent, so a test sees the commands of its own calls.
+    bool open()
+    {
+        const bool ok = pty.waitReady() && fake.attachSerial(pty.peerEnd()) && link()->openSerialPort(pty.linkEnd());
+        fake.clearReceived();
+        return ok;
+    }
+
+    TestSupport::PtyPair pty;
+    FakeProcessor fake;
+    FakeFileStore store{&fake};
+};
 
 // The file store commands, the generic file write and read, and the EDID and
 // caption uploads, against the fake's file store.
@@ -47,6 +68,10 @@
     void replyContent_data();
     void replyContent();
     void serialLink();
+    void serialEdid_data();
+    void serialEdid();
+    void serialCaption_data();
+    void serialCaption();
 
     void edidRefused_data();
     void edidRefused();
@@ -61,8 +86,11 @@
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
     static QByteArray edidBlock(quint8 seed);
+    bool openSerial();
 
     std::unique_ptr<Device> m_device;
+    // Set by openSerial() only, which takes m_device down.
+    std::unique_ptr<SerialDevice> m_serial;
     // Lives as long as the test object, so files stay between rows. writeFile() truncates, which
     // lets rows reuse a name such as good.bin.
     QTemporaryDir m_dir;
@@ -82,10 +110,19 @@
     QVERIFY(m_device->connect());
 }
 
-// The fake goes first, then the link is closed, so the next init() starts from a closed link even
-// after a test that broke the connection.
+// For the serial tests: takes down the TCP fake of init() and brings up one on a pty pair.
+bool tst_UploadManager::openSerial()
+{
+    m_device.reset();
+    m_serial = std::make_unique<SerialDevice>();
+    return m_serial->open();
+}
+
+// The fake of either kind goes first, then the link is closed, so the next init() starts from a
+// closed link even after a test that broke the connection.
 void tst_UploadManager::cleanup()
 {
+    m_serial.reset();
     m_device.reset();
     link()->closeConnection();
 }
@@ -508,6 +545,29 @@
     QCOMPARE(custom ? m_device->store->customEdid(2) : m_device->store->edid(3), bytes);
 }
 
+// The rows of the TCP test, so both kinds of link have to pass the same uploads.
+void tst_UploadManager::serialEdid_data()
+{
+    edidUploaded_data();
+}
+
+void tst_UploadManager::serialEdid()
+{
+    QFETCH(bool, custom);
+    QFETCH(int, blocks);
+    QFETCH(QByteArray, command);
+    QVERIFY(openSerial());
+    QByteArray bytes = edidBlock(1);
+    if (blocks == 2)
+        bytes += edidBlock(77);
+    const QString path = writeFile(QStringLiteral("serial.bin"), bytes);
+    m_serial->store.setEdidSize(bytes.size());
+    QVERIFY(custom ? UploadManager::getInstance()->uploadEdidCustom(1, path)
+                   : UploadManager::getInstance()->uploadEdid(2, path));
+    QCOMPARE(m_serial->fake.commands(), (QList<QByteArray>{"{Subscribe:0}", command, "{Subscribe:1}"}));
+    QCOMPARE(custom ? m_serial->store.customEdid(2) : m_serial->store.edid(3), bytes);
+}
+
 void tst_UploadManager::edidCommandRefused()
 {
     const QString path = writeFile(QStringLiteral("good.bin"), edidBlock(5));
@@ -591,37 +651,50 @@
 
 void tst_UploadManager::serialLink()
 {
-    // The same exchange over a socat pty pair: refused reads are told apart
-    // on the serial port too.
-    m_device.reset();
-    TestSupport::PtyPair pty;
-    QVERIFY(pty.waitReady());
-    const QString linkEnd = pty.linkEnd();
-    const QString fakeEnd = pty.peerEnd();
-    {
-        // The inner scope ends the store and the fake before the pty pair they run over; the store
-        // goes first, since it was built on the fake.
-        FakeProcessor fake;
-        FakeFileStore store(&fake);
-        QVERIFY(fake.attachSerial(fakeEnd));
-        QVERIFY(link()->openSerialPort(linkEnd));
-        QByteArray content(3000, '\0');
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char(i % 253);
-        // Puts a CR LF inside the data, so a serial transfer that worked by lines and not by
-        // length would fail.
-        content.replace(100, 2, "\r\n");
-        QVERIFY(UploadManager::getInstance()->uploadData(QStringLiteral("Serial.dat"), content));
-        QCOMPARE(store.content(QStringLiteral("Serial.dat")), content);
-        DeviceFileStore::Result result = DeviceFileStore::NotAnswered;
-        QCOMPARE(UploadManager::getInstance()->downloadData(QStringLiteral("Serial.dat"), &result), content);
-        QCOMPARE(result, DeviceFileStore::Done);
-        QVERIFY(UploadManager::getInstance()->downloadData(QStringLiteral("None.dat"), &result).isEmpty());
-        QCOMPARE(result, DeviceFileStore::Refused);
-        // Closed while the fake still exists, so the link does not keep a port open whose other
-        // end is gone.
-        link()->closeConnection();
-    }
+    // The same exchange over a socat pty pair: refused and unanswered reads
+    // are told apart on the serial port too.
+    QVERIFY(openSerial());
+    QByteArray content(3000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 253);
+    // Puts a CR LF inside the data, so a serial transfer that worked by lines and not by length
+    // would fail.
+    content.replace(100, 2, "\r\n");
+    QVERIFY(UploadManager::getInstance()->uploadData(QStringLiteral("Serial.dat"), content));
+    // 3000 bytes plus the 18 leading ones.
+    QCOMPARE(m_serial->store.lastPieceSizes(), (QList<int>{1024, 1024, 970}));
+    QCOMPARE(m_serial->store.content(QStringLiteral("Serial.dat")), content);
+    DeviceFileStore::Result result = DeviceFileStore::NotAnswered;
+    QCOMPARE(UploadManager::getInstance()->downloadData(QStringLiteral("Serial.dat"), &result), content);
+    QCOMPARE(result, DeviceFileStore::Done);
+    QVERIFY(UploadManager::getInstance()->downloadData(QStringLiteral("None.dat"), &result).isEmpty());
+    QCOMPARE(result, DeviceFileStore::Refused);
+    // The file is there, but the fake keeps silent about it.
+    m_serial->store.setReadMode(FakeFileStore::ReadMode::Silent);
+    QVERIFY(UploadManager::getInstance()->downloadData(QStringLiteral("Serial.dat"), &result).isEmpty());
+    QCOMPARE(result, DeviceFileStore::NotAnswered);
+}
+
+// The rows of the TCP test here too.
+void tst_UploadManager::serialCaption_data()
+{
+    caption_data();
+}
+
+void tst_UploadManager::serialCaption()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, pieces);
+    QVERIFY(openSerial());
+    QByteArray bitmap(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bitmap[i] = char(i % 251);
+    QVERIFY(UploadManager::getInstance()->uploadOSD(4, bitmap));
+    QCOMPARE(m_serial->fake.commands(),
+             (QList<QByteArray>{"{Subscribe:0}", QStringLiteral("{Itextload:5,1,%1}").arg(size).toUtf8(),
+                                "{Itextload:5,0,0}", "{Subscribe:1}"}));
+    QCOMPARE(m_serial->store.captionPieceSizes(), pieces);
+    QCOMPARE(m_serial->store.caption(5), bitmap);
 }
 
 // This macro defines main(), as the resolution test does too, so the two tests have to be built as
